The fixture in the window translation tests states each of its widgets twice: once as a member pointer without a value, and again in the constructor, where it is created. Object names, which the word table relies on, are assigned in two different ways depending on where the object ends up. Adding or renaming a widget therefore means touching scattered places, and the comment on `words` claims a construction order that does not hold. Please make the setup state each named object's type, starting text and object name together in one place. The window under test must stay as it is, and so must the checks.

The fixture declares fourteen pointers, from `label` to `tool`, without initializers, and its constructor body gives them their values. To learn what `start` is, I have to read its type in the member list and then search the constructor for its starting text and its object name. The type is even written twice, once in the declaration and once in the `new` expression. None of this is wrong at run time, but it spreads a small fact over two places.

Naming is split as well. Widgets that go into the layout pass through the `add` lambda, which calls `setObjectName`, adds the widget to the layout and returns it. `general`, `panel` and `connectAction` cannot use `add`, because they belong to the tab widget, the status bar and the menu, so each of them has its own `setObjectName` call. The cause is that `add` combines naming, which all fourteen objects except `menu` need, with layout placement, which only ten of them need.

The object name is the part that matters most here. `TMultiLang` finds a window's components by object name, in any case, anywhere below the window, and menu actions are included. A forgotten or misspelled name means that the component's row reaches nothing, so the name should stand right beside the object it belongs to.

There is also a comment that is not accurate. It says that `words` is constructed after the window and its widgets. Today `words` is a member with an initializer, while the widgets are only created in the constructor body, which runs after all members are initialized. So `words` is in fact constructed before any of the widgets. The constructor of `TMultiLang` probably only stores the window pointer and sets up the refusal box, so this does no harm, but the comment misleads anyone who reasons about the order.

I separate the two jobs. A small function template, `Named`, sets the object name and returns the same pointer with its type kept, so it works for widgets, for the tab page and for the action alike. Each pointer member then gets a default initializer that creates its object and, except for `menu`, names it. The constructor body keeps what is really assembly: placing the ten widgets in the layout, filling the items, adding the tabs, and connecting the panel and the action.

Take `panel` as an example. At present it is declared as a bare `QLabel*`, then assigned a label with the text "?", and then named `pnlLine` in a separate statement. Afterwards its declaration reads `Named(new QLabel(u"?"_s), "pnlLine")`, and the body only calls `status->addWidget(panel)`. The result is the same in both versions: a label with the text "?" and the object name `pnlLine` inside `StatusBar1`. For `start`, both versions give a push button with the text "?" and the name `cmdStart` in the second position of the layout.

One alternative is to keep the `add` lambda and put a second naming lambda beside it. That would unify the naming, but the declarations would still be separate from the creation, and the pointers would still have no value until the body reaches them. Another is to give `Named` an optional layout argument, which would mix the two jobs again. Default member initializers are already the way `words` is set up, so they fit this class.

Members are initialized in declaration order, and two of them depend on that. `menu` takes `&window` as its parent, and `window` is declared first. `connectAction` comes from `menu->addAction`, and `menu` is declared directly before it. The existing order already satisfies both. `words` follows `tool`, so its comment becomes true without a change to its wording. For a short time most widgets have no parent, but the body places them in the layout, the tab widget or the status bar, so ownership ends up where it is now.

The layout order has to be preserved, so I list the ten widgets in the order in which `add` receives them today, from `label` to `tool`. They have different pointer types, so a plain braced list in a range-based `for` would not deduce a common type. A `QList<QWidget*>` states that type explicitly. `tool` now enters the layout before its default action is set only in the sense that the loop runs first, and that is also the order today, because `add` runs before `setDefaultAction`.

The comment about the editable field describes the field itself, so it moves to the declaration of `editable`, next to the text "typed". The comments about the tab page and the action stay in the body, where those objects are attached, with one verb adjusted because the page already has its name by then. This needs no new test. The existing tests already run on this fixture and should pin the outcome: a name lost in the move would leave its widget untranslated, and the check on that widget's text would probably fail.

@@ -28,51 +28,38 @@
 
 namespace {
 
+// Gives object its name and returns it: the word table reaches widgets, tab pages and actions
+// through their object names.
+template <typename T>
+T* Named(T* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 // A small log-in window with four language columns: French, English, then two empty ones.
 class LoginWindow : public ::testing::Test {
 protected:
     LoginWindow()
     {
         auto* layout = new QVBoxLayout(&window);
-        // Each widget is named before it joins the layout, since the word table reaches widgets
-        // through their object names.
-        auto add = [&](auto* widget, const char* name) {
-            widget->setObjectName(QString::fromLatin1(name));
+        const QList<QWidget*> column{label, start, dialUp, combo, list,
+                                     tabs, readOnly, editable, status, tool};
+        for (QWidget* widget : column)
             layout->addWidget(widget);
-            return widget;
-        };
-        label = add(new QLabel(u"?"_s), "Label4");
-        start = add(new QPushButton(u"?"_s), "cmdStart");
-        dialUp = add(new QCheckBox(u"?"_s), "chUseDialup");
-        combo = add(new QComboBox, "cbLanguage");
         combo->addItems({u"a"_s, u"b"_s, u"c"_s});
         // The third item is selected so the test can show that blanking an item past the last row
         // keeps the selection.
         combo->setCurrentIndex(2);
-        list = add(new QListWidget, "lstPages");
         list->addItems({u"a"_s, u"b"_s});
-        tabs = add(new QTabWidget, "pgSettings");
-        // The first tab's page gets its own name, which is what its row keys on; the second page
+        // The first tab's page has its own name, which is what its row keys on; the second page
         // is unnamed and has no row.
-        general = new QWidget;
-        general->setObjectName(u"tabAlgemeen"_s);
         tabs->addTab(general, u"?"_s);
         tabs->addTab(new QWidget, u"?"_s);
-        readOnly = add(new QLineEdit(u"?"_s), "edtInfo");
         readOnly->setReadOnly(true);
-        // This field is editable, so translation must leave its typed text alone and change only
-        // its hint.
-        editable = add(new QLineEdit(u"typed"_s), "edtclusterid");
-        status = add(new QStatusBar, "StatusBar1");
-        panel = new QLabel(u"?"_s);
-        panel->setObjectName(u"pnlLine"_s);
         status->addWidget(panel);
         // The action lives in a menu and is also the tool button's default action, so the button's
         // own row must lose to the action's text.
-        menu = new QMenu(&window);
-        connectAction = menu->addAction(u"?"_s);
-        connectAction->setObjectName(u"mnuConnect"_s);
-        tool = add(new QToolButton, "btnConnect");
         tool->setDefaultAction(connectAction);
 
         // There are four language columns, so each row below is five strings: key, French, English
@@ -107,20 +94,22 @@
     }
 
     QWidget window;
-    QLabel* label;
-    QPushButton* start;
-    QCheckBox* dialUp;
-    QComboBox* combo;
-    QListWidget* list;
-    QTabWidget* tabs;
-    QWidget* general;
-    QLineEdit* readOnly;
-    QLineEdit* editable;
-    QStatusBar* status;
-    QLabel* panel;
-    QMenu* menu;
-    QAction* connectAction;
-    QToolButton* tool;
+    QLabel* label = Named(new QLabel(u"?"_s), "Label4");
+    QPushButton* start = Named(new QPushButton(u"?"_s), "cmdStart");
+    QCheckBox* dialUp = Named(new QCheckBox(u"?"_s), "chUseDialup");
+    QComboBox* combo = Named(new QComboBox, "cbLanguage");
+    QListWidget* list = Named(new QListWidget, "lstPages");
+    QTabWidget* tabs = Named(new QTabWidget, "pgSettings");
+    QWidget* general = Named(new QWidget, "tabAlgemeen");
+    QLineEdit* readOnly = Named(new QLineEdit(u"?"_s), "edtInfo");
+    // This field is editable, so translation must leave its typed text alone and change only
+    // its hint.
+    QLineEdit* editable = Named(new QLineEdit(u"typed"_s), "edtclusterid");
+    QStatusBar* status = Named(new QStatusBar, "StatusBar1");
+    QLabel* panel = Named(new QLabel(u"?"_s), "pnlLine");
+    QMenu* menu = new QMenu(&window);
+    QAction* connectAction = Named(menu->addAction(u"?"_s), "mnuConnect");
+    QToolButton* tool = Named(new QToolButton, "btnConnect");
     // Constructed after the window and its widgets, and handed the window it translates.
     TMultiLang words{&window};
     QStringList refusals;
